The out-of-memory tests of QELRegistry leave some documented behaviour unchecked. Reading an expandable string while memory runs out has no case, and neither does renaming a value onto a name that is already taken. The test that says fixed-size values never allocate covers only an integer, a real and the writing of a rectangle. Please cover the two missing cases, including that the stored values keep their type and bytes. Please also hold booleans, colours, double words, points and the reading of rectangles to making no allocation, so that a regression there is noticed.

The header comment of this test file makes a broad promise: when memory runs out, ReadString and RenameValue answer their failure value, the stored values stay as they were, and no block is left behind. The cases behind that promise are narrower. The existing read case ends by checking that "Text" is still a REG_SZ, so it speaks only for plain strings. The no-allocation case does an integer, a real and a rectangle that is written but never read back.

The first gap is the expandable string. ReadString is documented to accept REG_EXPAND_SZ as well as REG_SZ and to return it as stored, unexpanded. I want that type to go through the same injected failures, because a later change that treats the two types differently could easily handle only one of them when an allocation fails. The text has to contain an environment reference, otherwise an accidental expansion would go unnoticed.

For that I store "%SystemRoot%\a folder name long enough to need a block of its own" directly in the registry and read it with the default "default". In a run where the armed allocation fails, the answer must be "default" and the status ERROR_NOT_ENOUGH_MEMORY. In the run where nothing fails, the answer must be the full text with %SystemRoot% still in it and the status ERROR_SUCCESS. After every run I also compare the stored type and all stored bytes, including the terminating NUL that sizeof counts. Checking inside the callback, not once at the end, means that the scoped trace names the allocation that did the damage.

The second gap is a refused rename. RenameValue promises that nothing changes when the new name is already taken. That refusal matters most when memory is short, because an overwritten target cannot be recovered. I put five bytes of REG_BINARY under "Old" and the REG_SZ "taken", six bytes with its NUL, under "Taken". After each attempt both must be exactly what they were. Using different types and sizes makes it obvious which value has ended up in the wrong place.

For the refused rename I do not require a minimum number of allocations. The class may look up the new name before it needs any memory, and that would be a perfectly good implementation. In that case the helper makes a single run in which nothing fails, and the checks still prove the refusal. The expandable read is different: it needs memory for a text of this length, as the plain string read does, so there I insist on at least one allocation. Without that check, the failure path could silently stop being exercised.

I considered folding both cases into the existing tests by looping over types and names. The existing rename test rebuilds its starting state before every run, because a successful run moves the value. A refused rename should need no such reset, and leaving the reset out makes the test stricter: damage from one run stays in place and cannot be repaired before the check. Separate tests also give a failure a name that says what broke.

The third gap is in the no-allocation test. It arms a failure at the next allocation and expects QELAllocationsBeforeFailure to answer 1 at the end. Today an allocation added to ReadRect would pass unnoticed, because ReadRect is never called while the failure is armed. With the new calls, the same allocation brings the count to 0 and the test reports that an allocation was made. I add boolean, colour and double word round trips, a point written and read, and the missing rectangle read, all between arming and disarming.

The values read back are checked as well, since a read that failed quietly would also avoid allocating. The rectangle is compared with EqualRect and the point by its x and y, which avoids overload questions around the comparison operators of those classes. For the structure reads I only expect a non-zero result, because the documented contract is that 0 means failure. I leave dates and fonts out: a font read also creates a graphics object, and whether that involves the library's allocator still has to be checked.

Both new failure tests compare QELLiveAllocationCount before and after, so a leak in any failing run shows up. The CString that holds the answer does not disturb this count, since the existing read test already keeps one alive across the same comparison. The header comment needs to mention the refused rename and the allocation-free values, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // QELRegistry out of memory: every allocation of ReadString and RenameValue is
 // made to fail in turn. Each answers its failure value, the stored values stay
-// as they were, no exception reaches the caller and no block is left behind.
+// as they were, no exception reaches the caller and no block is left behind. A
+// rename onto a name already taken is refused with both values kept, and numbers,
+// points and rectangles are written and read without any allocation.
 #include "ScratchKey.h"
 #include "AllocationFailure.h"
 
@@ -35,6 +37,25 @@
     EXPECT_EQ(Stored("Text").first, (DWORD)REG_SZ);
 }
 
+TEST_F(RegistryOutOfMemoryTest, ReadStringLeavesAnExpandableStringAsStored)
+{
+    const long nBlocks = QELLiveAllocationCount();
+    const char szText[] = "%SystemRoot%\\a folder name long enough to need a block of its own";
+    const auto stored = std::make_pair(DWORD(REG_EXPAND_SZ), BytesOf(szText, sizeof(szText)));
+    RawSet(Path(), "Text", REG_EXPAND_SZ, szText, sizeof(szText));
+    CString strRead;
+    long nAllocations = WithEachAllocationFailing(
+        [&] { strRead = m_reg.ReadString("Text", "default"); },
+        [&](bool bFailed) {
+            // %SystemRoot% is expanded neither in the answer nor in the registry.
+            EXPECT_STREQ(strRead, bFailed ? "default" : szText);
+            EXPECT_EQ(m_reg.Status(), bFailed ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS);
+            EXPECT_EQ(Stored("Text"), stored);
+        });
+    EXPECT_GE(nAllocations, 1) << "the read must reach the library's allocation";
+    EXPECT_EQ(QELLiveAllocationCount(), nBlocks);
+}
+
 TEST_F(RegistryOutOfMemoryTest, RenameValueMovesAllOrNothing)
 {
     const long nBlocks = QELLiveAllocationCount();
@@ -64,6 +85,24 @@
     EXPECT_EQ(QELLiveAllocationCount(), nBlocks);
 }
 
+TEST_F(RegistryOutOfMemoryTest, RenameValueOntoATakenNameKeepsBothValues)
+{
+    const long nBlocks = QELLiveAllocationCount();
+    const BYTE data[] = { 1, 2, 3, 4, 5 };
+    const char szTaken[] = "taken";
+    const auto kept = std::make_pair(DWORD(REG_BINARY), BytesOf(data, sizeof(data)));
+    const auto taken = std::make_pair(DWORD(REG_SZ), BytesOf(szTaken, sizeof(szTaken)));
+    RawSet(Path(), "Old", REG_BINARY, data, sizeof(data));
+    RawSet(Path(), "Taken", REG_SZ, szTaken, sizeof(szTaken));
+    // The number of allocations is left open: the refusal may come before the first one.
+    WithEachAllocationFailing([&] { m_reg.RenameValue("Old", "Taken"); },
+                              [&](bool) {
+                                  EXPECT_EQ(Stored("Old"), kept);
+                                  EXPECT_EQ(Stored("Taken"), taken);
+                              });
+    EXPECT_EQ(QELLiveAllocationCount(), nBlocks);
+}
+
 TEST_F(RegistryOutOfMemoryTest, OperationsWithoutContainersNeverAllocate)
 {
     // The fixed-size values live on the stack: nothing of theirs can run out.
@@ -75,8 +114,23 @@
     EXPECT_EQ(7, m_reg.ReadInt("Int", 0));
     EXPECT_EQ(1, m_reg.WriteFloat("Float", 2.5));
     EXPECT_EQ(2.5, m_reg.ReadFloat("Float", 0));
+    EXPECT_EQ(1, m_reg.WriteBool("Bool", 1));
+    EXPECT_EQ(1, m_reg.ReadBool("Bool", 0));
+    EXPECT_EQ(1, m_reg.WriteColor("Color", RGB(1, 2, 3)));
+    EXPECT_EQ(RGB(1, 2, 3), m_reg.ReadColor("Color", 0));
+    EXPECT_EQ(1, m_reg.WriteDword("Dword", 0x12345678ul));
+    EXPECT_EQ(0x12345678ul, m_reg.ReadDword("Dword", 0));
     CRect rc(1, 2, 3, 4);
     EXPECT_EQ(1, m_reg.WriteRect("Rect", &rc));
+    CRect rcRead;
+    EXPECT_NE(0, m_reg.ReadRect("Rect", &rcRead));
+    EXPECT_TRUE(rcRead.EqualRect(&rc));
+    CPoint pt(5, 6);
+    EXPECT_EQ(1, m_reg.WritePoint("Point", &pt));
+    CPoint ptRead;
+    EXPECT_NE(0, m_reg.ReadPoint("Point", &ptRead));
+    EXPECT_EQ(5, ptRead.x);
+    EXPECT_EQ(6, ptRead.y);
     EXPECT_EQ(1, QELAllocationsBeforeFailure()) << "an allocation was made";
     // Disarms the failure so that the rest of the test and TearDown allocate normally.
     QELFailAllocation(0);
